The Roman numerals window's stored direction is tested thinly. After a reopen, the test looks at the option and one caption, and it covers Roman to Arabic alone. Check both captions and a real conversion, and that switching back to Arabic also survives a reopen.

The present test stores the direction on exit, reads "RTA" from the settings, reopens the window and then checks two things: that optDir_1 is checked and that lblOld reads "Roman". Its comment says the window must take the direction up together with its captions, but lblNew is not looked at. Nothing is converted after the reopen either, so the restored option could be checked while the window still works the other way. The test also ends there, so a stored "RTA" that a later switch to optDir_0 fails to replace would go unnoticed.

I want the same questions asked in both directions, so a helper in the RomanWindow fixture fits better than two copies of the assertions. It takes the option's name, the two captions, a text to type and the expected result, and it uses convert, which already goes through the box and the button so that the key filter applies. The existing two checks move into the helper unchanged in meaning. A SCOPED_TRACE with the option's name tells which direction failed.

For the first reopen I type "mcmxciv" and expect "1994". The small letters matter: they come out right only if the Roman key filter is active, not just the Roman label. Suppose lblNew stays at "Roman" after the reopen: the present lines pass, while the new check expects "Arabic" and fails. For the way back, the test clicks optDir_0, exits and reopens, then expects the captions "Arabic" and "Roman" and expects "1994" to give "MCMXCIV". If the exit left "RTA" in the store, lblOld would read "Roman" and the test would fail, whereas the present lines never get that far.

The second round has to follow the first in the same test. The fixture starts on an empty settings store, where the window probably opens in the Arabic direction anyway, so a separate test could pass without anything being stored. I do not assert the stored text for the Arabic direction, because its exact spelling would still have to be checked and the reopened window's behaviour is what a user depends on. The assertion on "RTA" stays as it is.

@@ -65,6 +65,17 @@
     {
         kit::retype(w, "txtIn", typed);
         kit::click(w, "cmdCalc");
+    }
+    // The option, both captions and a typed conversion must all agree on the direction.
+    void expectDirection(const QString& option, const QString& from, const QString& to, const QString& typed,
+                         const QString& converted)
+    {
+        SCOPED_TRACE(qPrintable(option));
+        EXPECT_TRUE(kit::find<QAbstractButton>(w, option)->isChecked());
+        EXPECT_EQ(kit::text(w, "lblOld"), from);
+        EXPECT_EQ(kit::text(w, "lblNew"), to);
+        convert(typed);
+        EXPECT_EQ(kit::text(w, "txtOut"), converted);
     }
 };
 
@@ -181,8 +192,12 @@
     // with its captions.
     EXPECT_EQ(rt::GetSetting("Roman", "Direction", ""), "RTA");
     reopen();
-    EXPECT_TRUE(kit::find<QAbstractButton>(w, "optDir_1")->isChecked());
-    EXPECT_EQ(kit::text(w, "lblOld"), "Roman");
+    expectDirection("optDir_1", "Roman", "Arabic", "mcmxciv", "1994");
+    // The way back must replace the stored "RTA", or the window would open in Roman again.
+    kit::click(w, "optDir_0");
+    app->exit();
+    reopen();
+    expectDirection("optDir_0", "Arabic", "Roman", "1994", "MCMXCIV");
 }
 
 } // namespace
